The DIRF form's tests generate the file under only one beneficiary rule, for entity 1 and with March payroll alone, so most choices on the form could stop working unnoticed. Extend the tests to cover:
- the four beneficiary rules, including yearly totals on either side of the two limits and a beneficiary with an income-tax row;
- the single-person filter;
- a declaration for entity 2;
- each required input missing by itself;
- the parameters the form reports;
- the month warning when April is also paid, and its absence for a full year.

Existing checks must stay as strict as they are.

The fixture's `pagar` writes `'2024', '03'` straight into its SQL, so every payroll row it can create belongs to March 2024. That one literal limits what the tests can ask of the generation. A yearly total can only be a March total, and the warning about months without payroll can only ever name the same eleven months.

The rectifying test counts two `BPFDEC|` records and stops there. That count shows that both paid bonds are declared under the rule in force. It says nothing about the other radio buttons, so if two of them were swapped in the form, the check would still pass. The person field and the choice of another entity have the same weakness as far as the generated file is concerned.

The first thing I need is a month argument on `pagar`. I give it the default `"03"` and bind it as `:MES`, next to the parameters the statement already binds. Calls that pass five arguments keep creating March rows, so the seed does not move. I prefer this to a second insert helper, because a copy of that long column list would have to be kept in step with the first one.

The second thing is a way to run the form several times in one test without reading an old result. `linhas` returns an empty list when `DIRF.TXT` cannot be opened, but after an earlier run the file is there. A later run that wrote nothing would then appear to have declared the earlier beneficiaries. So the new `declarados` helper removes the file, clears the captured texts, selects the given rule, clicks `BtnOK` and returns the CPF field of every `BPFDEC` record.

The program's declaration of the rules gives me the expectations. One rule takes a CPF that has income-tax rows or taxable credits of the year reaching 6,000.00, the next does the same with 26,816.55, the third takes income-tax rows only, and the last takes every pay row. On the plain seed, where nobody has an income-tax row and each bond earns 1000, the first three rules must give an empty list and `RBTODOS_FUNC` must give two CPFs.

For the lower limit I add April earnings of 5500 to bond 1 and 4999.99 to bond 2. With March included, the yearly totals are 6500 and 5999.99. `RBTODOS` must then return only `10000000001`, and `RBTETOMAX` must return nobody. No single month of bond 1 reaches 6,000.00, so a comparison made month by month would fail this test. Under the present `pagar` the same two calls could only make further March rows, and the test could not tell the two readings apart.

The upper limit gets the same treatment, with 27000 for bond 1 and 25816.54 for bond 2 in April. The totals become 28000 and 26816.54, one above 26,816.55 and the other a cent below it. `RBTETOMAX` must keep bond 1 alone, while `RBTODOS` takes both. I deliberately leave out a total exactly equal to a limit. The word "reaching" suggests that equality counts, but I would want to confirm that in the generation before a test fixes it.

An income-tax row has to bring a person in whatever the total is. I give bond 1 one row of event 8 with `IR` and a deduction of 50, and leave the earnings at 1000. `RBTODOS`, `RBTETOMAX` and `RBFUNC_IR` must all return that one CPF. This also gives `RBFUNC_IR` a positive case, because an empty list alone could equally come from a run that failed.

For the single person I read `CD_FUNCIONA` from the database for each bond instead of assuming that it equals the bond number. The full list comes first and must hold two CPFs. The person of bond 1 must then give `10000000001`, the person of bond 2 must give the other entry of the full list, and an emptied field must bring both back. Taking the second CPF from the first run spares me a guess about how the synthetic data numbers its people.

The entity test presses F2, and the fixture's lookup probably answers with 2, as the opening test relies on. It then expects the `DECPJ` record to begin with the number and name of the second entity. The declaration is not a rectifying one, so the header record must carry `N` and no receipt may be requested. I compare only the start of `DECPJ`, because the indicators that follow are already pinned for entity 1 by the full-line check in the rectifying test.

The missing inputs deserve one case each. A warning that lists everything at once does not prove that each condition looks at its own widget. I fill the form, check that `ValidarForm` returns an empty text, empty one input and expect exactly one message, then refill for the next input. For the nature combo box I restore the index the form opened with instead of writing -1, because that opening state is the one the form treats as unanswered.

`parametros()` is public and described as what the controls hold, apart from the receipt, so it can be checked without a run. I check the year, nature, name, path and rectification indicator, and then the rule each of the four radio buttons maps to. When a generation test fails, this one tells me whether the form or the generation is at fault. I leave the two CPFs out of it, since I have not confirmed whether they carry separators at that stage.

For the months, adding April must take April out of the list and turn the last payroll into 04/2024, with the first still at 03/2024. The text must then read "janeiro, fevereiro, maio" and so on, still with the warning icon. With all twelve months paid, the result must not mention a missing normal payroll at all. I check the opening of that message and the absence of the warning phrase, and leave the icon alone because nothing I rely on states which one it is.

Finally, the rectifying test also gains a check that its last line is `FIMDirf|`, the record the program documents as closing the declaration. Counting beneficiaries cannot reveal a file cut off after the last of them. The main risk that remains is that the empty lists expected from the plain seed do not tell an empty declaration from a refused run. The positive cases for the same three rules make up for that.

@@ -3,8 +3,9 @@
  * the DIRF.TXT it writes. The fixture seeds two entities and three March 2024 payroll rows, then
  * builds the form on its own transaction, with stubs answering lookups, receipt requests and
  * messages. The tests set widgets from code, click BtnOK and read back the captured texts or the
- * file in a temporary folder. The expected names, counts and months all follow from that seed, so
- * a change to SetUp has to be carried into the tests.
+ * file in a temporary folder. Some add payroll rows of their own before the first click. The
+ * expected names, counts and months all follow from the seed and those rows, so a change to SetUp
+ * has to be carried into the tests.
  */
 #include "federal/forms/TFrmDirf.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace frm_dirf_test {
 
@@ -60,6 +63,8 @@
     db::Transaction tx;
     Mensagens mensagens;
     int recibosPedidos = 0;
+    // The CPF the synthetic entity gives the person of bond 1.
+    const QString cpfDoVinculo1 = QStringLiteral("10000000001");
     std::unique_ptr<TFrmDirf> form;
 
     void SetUp() override
@@ -117,20 +122,22 @@
         form->show();
     }
 
-    // Inserts one payroll row for 03/2024 by selecting the bond's own record, so unit, sector and
+    // Inserts one payroll row of 2024 by selecting the bond's own record, so unit, sector and
     // post agree with it. The bond number is padded to seven digits (1 becomes 0000001); a number
     // with no matching bond inserts nothing. pro and dsp must be parseable amounts, since the
-    // parsed result is dereferenced directly.
-    void pagar(int vinculo, int evento, const char* cprov, const char* pro, const char* dsp)
+    // parsed result is dereferenced directly. mes has two digits; March unless a test says so.
+    void pagar(int vinculo, int evento, const char* cprov, const char* pro, const char* dsp,
+               const char* mes = "03")
     {
         tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, CPROV, "
                    "TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, ACAO, TIPOFOLHA, TIPODECIMO, TIPO_CALCULO, "
                    "CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, VINCULO, VL_TOTAL_PRO, "
-                   "VL_TOTAL_DSP) SELECT CURRENT_DATE, '2024', '03', 'T', VF.CD_FUNCIONA, VF.MATRICULA, :E, :CP, 'P', "
+                   "VL_TOTAL_DSP) SELECT CURRENT_DATE, '2024', :MES, 'T', VF.CD_FUNCIONA, VF.MATRICULA, :E, :CP, 'P', "
                    "'+', 'M', 1, 0, 'C', 'N', 'N', '1', VF.ORGAO, VF.CD_UNID_ORC, VF.SETOR, VF.LOTACAO, VF.FONTE, "
                    "VF.DEPARTAMENTO, VF.CARGO, VF.VINCULO, :PRO, :DSP FROM VINCULOS_FUNCIONARIO VF WHERE VF.MATRICULA = :MAT",
                    {{"E", evento}, {"CP", cprov}, {"PRO", *sys::Currency::parse(QString::fromLatin1(pro))},
                     {"DSP", *sys::Currency::parse(QString::fromLatin1(dsp))},
+                    {"MES", mes},
                     {"MAT", QString::number(vinculo).rightJustified(7, u'0')}});
     }
 
@@ -156,6 +163,22 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Runs the form under one beneficiary rule and returns the CPFs declared, in file order. The
+    // file of an earlier run is removed first, so a run that writes nothing gives an empty list
+    // and never the beneficiaries of the run before.
+    QStringList declarados(QRadioButton* regra)
+    {
+        QFile::remove(pasta.filePath(QStringLiteral("DIRF.TXT")));
+        mensagens.textos.clear();
+        regra->setChecked(true);
+        form->BtnOK->click();
+        QStringList cpfs;
+        const QStringList registros = linhas().filter(QStringLiteral("BPFDEC|"));
+        for (const QString& registro : registros)
+            cpfs << registro.section(u'|', 1, 1);
+        return cpfs;
     }
 };
 
@@ -205,6 +228,58 @@
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("\rPreencha o CPF do \"Responsável pela declaração\".")});
 
     form->grab().save(QStringLiteral("/tmp/i78_frmdirf.png"));
+}
+
+TEST_F(FrmDirf, CadaCampoFaltanteSozinho)
+{
+    // The opening index is the one the form reports as no nature chosen.
+    const int semNatureza = form->CBBNatureza->currentIndex();
+    struct Caso
+    {
+        std::function<void()> esvaziar;
+        QString aviso;
+    };
+    const std::vector<Caso> casos = {
+        {[&] { form->EAnoCal->clear(); }, QStringLiteral("\rPreencha o campo \"Ano Calendário\".")},
+        {[&] { form->CBBNatureza->setCurrentIndex(semNatureza); },
+         QStringLiteral("\rPreencha o campo \"Natureza Declarante\".")},
+        {[&] { form->MeCPFRespCNPJ->clear(); }, QStringLiteral("\rPreencha o CPF do \"Responsável pelo CNPJ\".")},
+        {[&] { form->MeRespDecl->clear(); }, QStringLiteral("\rPreencha o CPF do \"Responsável pela declaração\".")},
+        {[&] { form->ENomeRespDecl->clear(); },
+         QStringLiteral("\rPreencha o \"Nome Responsável pela Declaração\".")},
+        {[&] { form->Ecaminho->clear(); }, QStringLiteral("\rPreencha o \"O caminho da geração\".")},
+    };
+    for (const Caso& caso : casos) {
+        // Filling again mends the field the case before emptied.
+        preencher();
+        EXPECT_TRUE(form->ValidarForm().isEmpty());
+        caso.esvaziar();
+        EXPECT_EQ(form->ValidarForm(), caso.aviso);
+    }
+}
+
+TEST_F(FrmDirf, ParametrosSeguemAsEscolhas)
+{
+    preencher();
+    const federal::ParametrosDirf p = form->parametros();
+    EXPECT_EQ(p.anoCalendario, QStringLiteral("2024"));
+    EXPECT_EQ(p.natDec, QStringLiteral("2"));
+    EXPECT_EQ(p.nomeResp, QStringLiteral("MARIA"));
+    EXPECT_EQ(p.caminho, pasta.filePath(QStringLiteral("DIRF.TXT")));
+    EXPECT_EQ(p.indRet, QStringLiteral("N"));
+    EXPECT_TRUE(p.cdFunciona.isEmpty());
+
+    form->RbTipoDeclSIM->setChecked(true);
+    EXPECT_EQ(form->parametros().indRet, QStringLiteral("S"));
+
+    form->RBTODOS->setChecked(true);
+    EXPECT_EQ(form->parametros().regra, federal::RegraDirf::Acima6000);
+    form->RBTETOMAX->setChecked(true);
+    EXPECT_EQ(form->parametros().regra, federal::RegraDirf::AcimaTeto);
+    form->RBFUNC_IR->setChecked(true);
+    EXPECT_EQ(form->parametros().regra, federal::RegraDirf::SoComIrrf);
+    form->RBTODOS_FUNC->setChecked(true);
+    EXPECT_EQ(form->parametros().regra, federal::RegraDirf::Todos);
 }
 
 TEST_F(FrmDirf, RetificadoraSemReciboEEntidadeRecusada)
@@ -234,6 +309,8 @@
     EXPECT_EQ(l[1], QStringLiteral("RESPO|12345678901|MARIA|00|||||"));
     EXPECT_EQ(l[2], QStringLiteral("DECPJ|12345678000190|MUNICIPIO SINTETICO|2|98765432100|N|N|N|N|N|N|N|N||"));
     EXPECT_EQ(l.filter(QStringLiteral("BPFDEC|")).size(), 2);
+    // The closing record: the file was not cut short after the last beneficiary.
+    EXPECT_EQ(l.last(), QStringLiteral("FIMDirf|"));
 
     mensagens.textos.clear();
     // The text starts with a valid code, so reading only the leading digits would accept it; the
@@ -241,6 +318,21 @@
     form->ECodEnt->setText(QStringLiteral("2 OR 1=1"));
     form->BtnOK->click();
     EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("O código da entidade \"2 OR 1=1\" não é um número.")});
+}
+
+TEST_F(FrmDirf, DeclaracaoDaEntidadeEscolhida)
+{
+    preencher();
+    QTest::keyClick(form->ECodEnt, Qt::Key_F2);
+    EXPECT_EQ(form->parametros().codEnt, QStringLiteral("2"));
+    form->BtnOK->click();
+    // Only a rectifying declaration asks for a receipt.
+    EXPECT_EQ(recibosPedidos, 0);
+    const QStringList l = linhas();
+    ASSERT_GE(l.size(), 3);
+    EXPECT_EQ(l[0], QStringLiteral("DIRF|2018|2024|N||Q84FV63|"));
+    EXPECT_TRUE(l[2].startsWith(QStringLiteral("DECPJ|99888777000166|CAMARA SINTETICA|2|98765432100|")))
+        << l[2].toStdString();
 }
 
 TEST_F(FrmDirf, ListaOcultaDePensoes)
@@ -268,4 +360,106 @@
     EXPECT_EQ(bpf, QStringList{QStringLiteral("BPFDEC|10000000001|SERVIDOR||N|N|")});
 }
 
+TEST_F(FrmDirf, RegrasSemImpostoNemLimite)
+{
+    preencher();
+    // The seed pays 1000 to each bond and withholds no income tax.
+    EXPECT_EQ(declarados(form->RBTODOS), QStringList());
+    EXPECT_EQ(declarados(form->RBTETOMAX), QStringList());
+    EXPECT_EQ(declarados(form->RBFUNC_IR), QStringList());
+    EXPECT_EQ(declarados(form->RBTODOS_FUNC).size(), 2);
+}
+
+TEST_F(FrmDirf, LimiteDe6000SomaOAno)
+{
+    preencher();
+    // 6500 and 5999.99 in the year; no single month reaches 6000.
+    pagar(1, 1, "SB", "5500", "0", "04");
+    pagar(2, 1, "SB", "4999.99", "0", "04");
+    tx.commitRetaining();
+    EXPECT_EQ(declarados(form->RBTODOS), QStringList{cpfDoVinculo1});
+    EXPECT_EQ(declarados(form->RBTETOMAX), QStringList());
+    EXPECT_EQ(declarados(form->RBTODOS_FUNC).size(), 2);
+}
+
+TEST_F(FrmDirf, LimiteDoTeto)
+{
+    preencher();
+    // 28000 and 26816.54 in the year, the second one cent below the limit.
+    pagar(1, 1, "SB", "27000", "0", "04");
+    pagar(2, 1, "SB", "25816.54", "0", "04");
+    tx.commitRetaining();
+    EXPECT_EQ(declarados(form->RBTETOMAX), QStringList{cpfDoVinculo1});
+    EXPECT_EQ(declarados(form->RBTODOS).size(), 2);
+}
+
+TEST_F(FrmDirf, ImpostoRetidoDispensaOLimite)
+{
+    preencher();
+    pagar(1, entidade::evIrrf, "IR", "0", "50");
+    tx.commitRetaining();
+    // Earnings stay at 1000: the income-tax row alone brings the person in.
+    EXPECT_EQ(declarados(form->RBTODOS), QStringList{cpfDoVinculo1});
+    EXPECT_EQ(declarados(form->RBTETOMAX), QStringList{cpfDoVinculo1});
+    EXPECT_EQ(declarados(form->RBFUNC_IR), QStringList{cpfDoVinculo1});
+}
+
+TEST_F(FrmDirf, UmaPessoaSo)
+{
+    preencher();
+    const auto pessoaDo = [this](int vinculo) {
+        return db::scalar(tx, "SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :MAT",
+                          {{"MAT", entidade::Perfil::matricula(vinculo)}})
+            .toString()
+            .trimmed();
+    };
+    const QString pessoa1 = pessoaDo(1);
+    const QString pessoa2 = pessoaDo(2);
+    const QStringList todos = declarados(form->RBTODOS_FUNC);
+    ASSERT_EQ(todos.size(), 2);
+    QStringList outro = todos;
+    outro.removeAll(cpfDoVinculo1);
+
+    form->EFuncionario->setText(pessoa1);
+    EXPECT_EQ(form->parametros().cdFunciona, pessoa1);
+    EXPECT_EQ(declarados(form->RBTODOS_FUNC), QStringList{cpfDoVinculo1});
+    form->EFuncionario->setText(pessoa2);
+    EXPECT_EQ(declarados(form->RBTODOS_FUNC), outro);
+    form->EFuncionario->clear();
+    EXPECT_EQ(declarados(form->RBTODOS_FUNC), todos);
+}
+
+TEST_F(FrmDirf, AvisoSemOMesDeAbrilPago)
+{
+    preencher();
+    pagar(2, 1, "SB", "1000", "0", "04");
+    tx.commitRetaining();
+    form->BtnOK->click();
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(mensagens.textos[0].contains(
+        QStringLiteral("não tem folha normal de janeiro, fevereiro, maio, junho, julho, agosto, setembro, outubro, "
+                       "novembro e dezembro de 2024 (a primeira folha desta instalação é a de 03/2024; a última é a "
+                       "de 04/2024)")))
+        << mensagens.textos[0].toStdString();
+    EXPECT_EQ(mensagens.icones, QList<data::MessageSink::Icon>{data::MessageSink::Icon::Warning});
+}
+
+TEST_F(FrmDirf, AnoCompletoSemAvisoDeMeses)
+{
+    preencher();
+    for (int mes = 1; mes <= 12; ++mes) {
+        // March is in the seed.
+        if (mes != 3)
+            pagar(2, 1, "SB", "1000", "0", QByteArray::number(mes).rightJustified(2, '0').constData());
+    }
+    tx.commitRetaining();
+    form->BtnOK->click();
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(mensagens.textos[0].startsWith(
+        QStringLiteral("Arquivo gerado:\r%1\r\r2 beneficiário(s) declarado(s).")
+            .arg(pasta.filePath(QStringLiteral("DIRF.TXT")))))
+        << mensagens.textos[0].toStdString();
+    EXPECT_FALSE(mensagens.textos[0].contains(QStringLiteral("não tem folha normal")));
+}
+
 } // namespace frm_dirf_test
